When the command line gives no thread count, tavik converts standard input on one thread per processor, up to 8. On a shared build machine or in a container, the only way to change that is to alter every call in every script. Let the environment variable TAVIK_THREADS set the count, from 1 to 8, for runs that read standard input. A count on the command line still wins, and an unset or empty variable leaves today's default. When the variable is needed but holds anything else, stop with a clear message and exit code 2. Mention the variable in the help output.

The thread count is decided in one expression, the last argument to the `ParallelBatch` constructor: `options.threads` when it is not 0, otherwise `DefaultThreads()`. `DefaultThreads` returns one thread per processor, at most `kMaxThreads`, which is 8. So there are only two sources, the command line and the hardware. Someone who runs tavik from many scripts on a shared host has to pass a count in each script, because nothing in the surroundings of the process is consulted.

An environment variable fits this need, because a shell profile, a job definition or a container image can set it once for all the calls below it. It belongs between the two existing sources: a count on the command line is more specific and must win, while the processor count is only a guess and should yield. I want that order in one helper, `ChooseThreads`, so that the constructor call receives a settled number. Putting the variable into `DefaultThreads` itself would be the other obvious route, but that function promises one thread per processor, and it has no way to report a bad value.

A bad value needs a decision. Falling back silently to the processor count would give somebody who typed `four` the full load they meant to avoid, with no hint why. I prefer to stop with exit code 2, which already stands for a usage error in this program, and with a message that names the variable and its range. I leave the usage line out of that message, since the command line is not at fault.

The check should happen only where the value matters. The branch that converts coordinates given as arguments uses a plain `Batch` on the calling thread, so a mistyped variable should not break `tavik 45.5`. The same holds when `options.threads` is not 0: the helper returns before it looks at the environment. In the remaining case it runs before the `ParallelBatch` exists, so no thread has started, no input has been read and no record has been written when `main` returns 2.

For the parsing, `CoordReadInt` is at hand through `coord.h`, but it reads as `%d` does: it skips leading whitespace, takes a sign and stops at the first other character, so `4x` would count as 4. `std::from_chars` on an `unsigned` takes digits only and reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also reports overflow through its error code. It needs `<charconv>`, and `std::getenv` needs `<cstdlib>`. The headers already use inline variables, so C++17 is available.

Take a machine with 16 processors and no count on the command line. Today `TAVIK_THREADS=2` has no effect and the run uses 8 threads; with the new lookup it uses 2. With `TAVIK_THREADS=4x`, today's run also uses 8 threads, whereas the new one prints `tavik: TAVIK_THREADS must be a whole number from 1 to 8` and returns 2. The values `0`, `9`, `-1` and ` 4` with a leading blank get the same answer. An empty value counts as unset, which lets a script cancel an inherited setting for one call.

A setting that appears in no help output is hard to find, so `--help` gets one sentence after `kHelpText`, with the upper limit taken from `kMaxThreads` so that it cannot drift from the check. It starts with a newline to set it apart; `kHelpText` probably ends with a newline of its own, which I still have to check. Any test that compares the complete help output byte for byte would also have to be checked, because that output becomes longer.

Tests should pin down the order of precedence and the boundaries: 1 and 8 accepted, 0 and 9 refused, an empty value treated as unset, and a bad value ignored both with coordinates as arguments and with a count on the command line. The converted output itself should not depend on the variable, because `ParallelBatch` promises the same bytes as a single `Batch`. Comparing a run at 1 with a run at 8 is therefore a useful check as well.

@@ -1,5 +1,7 @@
 // tavik: converts angles and positions from the command line, standard input or CSV files.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 constexpr std::size_t kErrorBufferSize = 4096;
 // Far beyond any spreadsheet's row; a longer record still passes through.
 constexpr std::size_t kMaxCsvRecordBytes = 1024 * 1024;
+// The environment variable that sets the threads for every run below it.
+constexpr char kThreadsVariable[] = "TAVIK_THREADS";
+
+// The threads that convert standard input: the command line's count, else
+// the environment variable's, else one per processor. An empty variable
+// counts as unset. Returns false with a one-line message in *error when the
+// variable is needed and is not a whole number from 1 to kMaxThreads.
+bool ChooseThreads(const Options& options, unsigned* threads, std::string* error) {
+    *threads = options.threads;
+    if (*threads != 0) return true;
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+        *threads = DefaultThreads();
+        return true;
+    }
+    // Digits alone: no blanks, no sign, nothing after the number.
+    const char* end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, *threads);
+    if (read.ec == std::errc() && read.ptr == end && *threads >= 1 && *threads <= kMaxThreads) return true;
+    *error = std::string(kThreadsVariable) + " must be a whole number from 1 to " + std::to_string(kMaxThreads);
+    return false;
+}
 
 // Hands on the records so far before a read that may wait for more input,
 // so that a pipe or a terminal gets each answer before the next question.
@@ -64,6 +88,9 @@
     if (options.help) {
         std::fputs(kUsageLine, stdout);
         std::fputs(kHelpText, stdout);
+        std::printf("\nThe environment variable %s sets the number of threads (1 to %u)\n"
+                    "for standard input where the command line gives none.\n",
+                    kThreadsVariable, kMaxThreads);
         return 0;
     }
     if (options.version) {
@@ -86,8 +113,12 @@
         }
         anyFailed = batch.anyFailed();
     } else {
-        ParallelBatch batch(out, errors, [&options] { return MakeConverter(options); },
-                            options.threads != 0 ? options.threads : DefaultThreads());
+        unsigned threads = 0;
+        if (!ChooseThreads(options, &threads, &error)) {
+            std::fprintf(stderr, "tavik: %s\n", error.c_str());
+            return 2;
+        }
+        ParallelBatch batch(out, errors, [&options] { return MakeConverter(options); }, threads);
         readFailed = ConvertStandardInput(options, batch, out);
         batch.Drain();
         anyFailed = batch.anyFailed();
